Base64, base64url and upper-case hex are three ways to spell bytes as text, yet each is produced differently here. Base64 depends on a library call with an int length and a trailing NUL to work around, base64url is obtained by correcting finished Base64, and hex has its own loop. Signatures, verifiers and nonces depend on these forms, so they should be easy to check against RFC 4648. Please make all three follow one common encoding rule, with base64url produced directly in its own alphabet and without padding. The output for any input must stay exactly as it is.

The three text encoders do the same job: they cut a run of bytes into small bit groups and look each group up in an alphabet. The present code hides that. `Base64Encode` hands the work to `EVP_EncodeBlock`, `Base64UrlEncode` takes that result and repairs it, and `HexUpper` has its own table and shift. To convince myself that all three are right, I have to check three unrelated pieces of reasoning.

Most of the weight is in `Base64Encode`, and most of its lines serve the library call rather than Base64. The buffer is one byte too long because `EVP_EncodeBlock` writes a terminating NUL, and the final `resize` drops that byte. The input is fed in chunks of 3 * 1024 * 1024 bytes because the call takes an int length. The chunk size must be divisible by three, or padding would land in the middle of the output. All of this is handled correctly today, but each point needs a comment to defend it.

`Base64UrlEncode` has a different awkwardness. It asks for the padded form with "+" and "/", pops the "=" characters, and then walks the whole string to replace two characters. The unpadded alphabet that RFC 4648 defines is never written down; it only follows from undoing parts of the other form.

What differs between the forms is small: the alphabet, how many bytes make how many characters, and whether a short last group is padded. I put these into a small `TextForm` struct with three constants: 3 bytes to 4 characters for the two Base64 forms, and 1 byte to 2 characters for hex. One `Encode` function then does the work, and the public functions become a single call each. Their names and signatures stay, so callers need no change.

`Encode` derives the number of bits per character from the group sizes: 8 * 3 / 4 gives 6, and 8 * 1 / 2 gives 4. It shifts each byte into `pending`, and `held` counts the bits not yet written. As soon as enough bits are held, it emits a character. If bits are left after the last byte, they are moved to the top of a final character with zeros below them, which is what RFC 4648 asks for. Only a padded form then gets "=" up to a full group.

A smaller step would be to keep `EVP_EncodeBlock` and tidy only the base64url rewriting. That leaves base64url dependent on the other form, because the block encoder as called here gives only the standard alphabet. The opposite choice, a separate loop for each form, would repeat the handling of the last group. A table of forms with one loop avoids both. The price is that the file now owns its Base64 arithmetic instead of borrowing it, and for very large inputs a byte-at-a-time loop may be slower than the library. The callers I know of encode digests and short random strings, so I accept that.

The single byte "f", 0x66, shows the difference in route. Today `Base64UrlEncode` has `Base64Encode` allocate 5 bytes, receives "Zg==" after the resize, pops two "=" and scans the remaining "Zg". With the new code, the first 6 bits of 0x66 are 25, which is "Z", and the remaining 2 bits are shifted up by 4 to give 32, which is "g". The result is "Zg" straight away, and `Base64Encode` adds the two "=" because its form is padded.

The bytes 0xFB 0xFF 0xBF exercise the two characters on which the alphabets differ. They split into the values 62, 63, 62 and 63. Today that gives "+/+/" first, and the loop turns it into "-_-_". Afterwards the base64url form reads "-_-_" directly from its own alphabet, while the standard form still yields "+/+/". For `HexUpper` the same input gives "FBFFBF" before and after.

Two details in the loop deserve care. A plain char may be signed, so a byte from 0x80 up must go through `unsigned char` before it is combined with `pending`; the old hex loop had the same cast for the same reason. `pending` also keeps old bits that are already written, and on long inputs they are shifted out at the top. That is well defined for an unsigned type, and the mask removes whatever old bits remain below. At most 5 unwritten bits are carried into a new byte, so at most 13 bits matter at any time.

Empty input gives an empty string in all three forms: the loop does not run, `held` stays 0, and a length of 0 is already a multiple of the group. The reservation rounds the input up to whole groups, so a 20-byte digest reserves the same 28 characters that the present comment works out. For base64url this can be up to two characters more than needed, which does no harm.

Some surroundings must follow. The opening comment says that base64url rewrites plain Base64, which stops being true, so it has to describe the shared encoder instead. `<algorithm>` is there for the `std::min` in the chunk loop and goes with it. I also want compile-time checks that the Base64 alphabets have 64 characters and the hex one 16, because the mask is taken from the alphabet size and a dropped character would otherwise produce wrong text silently.

The tests should fix the output rather than the route. The existing ones already expect "-_-_" for 0xFB 0xFF 0xBF and "Zg" for "f", and both must hold as they stand. The useful cases are inputs of 0, 1, 2 and 3 bytes in both Base64 forms, bytes above 0x7F in every form, and an input longer than the old 3 MiB chunk, whose only "=" characters must be at the end. A 32-byte input is worth having too, since the sign-in code encodes that length: it must give 44 characters in Base64 and 43 in base64url.

@@ -1,7 +1,7 @@
 /*
  * Wraps libcrypto calls so that binary data goes in and out as strings and a failed digest or
- * random call becomes an exception. The text forms build on the raw ones: the Base64 MAC encodes
- * the raw digest, and base64url rewrites plain Base64.
+ * random call becomes an exception. The text forms (Base64, base64url and hex) need no libcrypto:
+ * one encoder writes them all, and a TextForm says how they differ.
  */
 #include "cloud/OAuthCrypto.h"
 
@@ -9,7 +9,6 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <climits>
 
 namespace cloud {
@@ -18,6 +17,43 @@
 const unsigned char* Bytes(std::string_view s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A way to write bytes as text: every `groupBytes` bytes become `groupChars` characters.
+struct TextForm {
+    std::string_view alphabet;
+    std::size_t groupBytes;
+    std::size_t groupChars;
+    bool padded; // whether "=" fills up a short last group
+};
+
+constexpr TextForm base64Form{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 3, 4, true};
+constexpr TextForm base64UrlForm{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 3, 4, false};
+constexpr TextForm hexUpperForm{"0123456789ABCDEF", 1, 2, false};
+static_assert(base64Form.alphabet.size() == 64 && base64UrlForm.alphabet.size() == 64);
+static_assert(hexUpperForm.alphabet.size() == 16);
+
+std::string Encode(std::string_view bytes, const TextForm& form)
+{
+    const std::size_t bits = 8 * form.groupBytes / form.groupChars;
+    const std::size_t mask = form.alphabet.size() - 1;
+    std::string out;
+    out.reserve((bytes.size() + form.groupBytes - 1) / form.groupBytes * form.groupChars);
+    // The low `held` bits of `pending` are still to be written; the mask hides the older ones above.
+    unsigned int pending = 0;
+    std::size_t held = 0;
+    for (const char ch : bytes) {
+        // As a signed char, a byte from 0x80 up would be negative and overwrite the held bits.
+        pending = (pending << 8) | static_cast<unsigned char>(ch);
+        for (held += 8; held >= bits; held -= bits)
+            out += form.alphabet[(pending >> (held - bits)) & mask];
+    }
+    // The last character takes the bits left over, with zeros below them.
+    if (held > 0)
+        out += form.alphabet[(pending << (bits - held)) & mask];
+    while (form.padded && out.size() % form.groupChars != 0)
+        out += '=';
+    return out;
 }
 
 } // namespace
@@ -50,37 +86,12 @@
 
 std::string Base64Encode(std::string_view bytes)
 {
-    // The extra byte is for the terminating NUL that EVP_EncodeBlock writes after its output. A
-    // 20-byte digest needs 4 * (22 / 3) = 28 characters, so 29 bytes are held and the final resize
-    // drops the last.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    std::size_t done = 0;
-    // EVP_EncodeBlock takes an int length: feed it in whole groups of three bytes.
-    constexpr std::size_t chunk = 3 * 1024 * 1024;
-    // A chunk length divisible by three keeps "=" padding out of the middle; the next chunk
-    // overwrites the NUL left by the one before. Empty input skips the loop and gives an empty
-    // string.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, bytes.size() - at);
-        done += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + done,
-                                                         Bytes(bytes) + at, static_cast<int>(n)));
-    }
-    out.resize(done);
-    return out;
+    return Encode(bytes, base64Form);
 }
 
 std::string Base64UrlEncode(std::string_view bytes)
 {
-    std::string out = Base64Encode(bytes);
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
-    for (char& c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return out;
+    return Encode(bytes, base64UrlForm);
 }
 
 std::string RandomBytes(std::size_t count)
@@ -93,17 +104,7 @@
 
 std::string HexUpper(std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        // As a signed char, a byte from 0x80 up would be negative and the shift would index before
-        // the table.
-        const auto c = static_cast<unsigned char>(ch);
-        out += hex[c >> 4];
-        out += hex[c & 0x0F];
-    }
-    return out;
+    return Encode(bytes, hexUpperForm);
 }
 
 } // namespace cloud
